The data folder test covers only part of what zov_data_dir() and fallback_data_dir() promise. Its comment says that a folder name already taken is left untouched, yet no check looks at the taken entry afterwards, and a plain file holding the name is not tried. Nothing checks the ordinary placement below LOCALAPPDATA either, and fallback_data_dir() is not called directly. Please cover these cases, and check that closing an opened folder of ours keeps what is inside. Settings and sessions live there, so a misplaced or damaged folder matters. Existing checks must stay.

The data folder is covered today by one TEST in the DataDir suite, and that test looks only at what happens when LOCALAPPDATA is unusable. It removes HOME and XDG_DATA_HOME, points TMPDIR at a temporary directory, and expects the folder at "ZOV_AVODUZ-" followed by the effective user id. That is the exceptional route. The ordinary route, in which LOCALAPPDATA resolves to something and the folder goes below it, has no check in this test.

The second gap is between a comment and its checks. Above the list of takers the comment says "a fresh private folder, the taken one untouched". The checks that follow look only at the chosen substitute: its path and name, that it is a folder, its mode and uid, and whether a second call to zov_data_dir() returns it again. Then the loop deletes the substitute and the "elsewhere" folder. Nothing reads the taken entry again, so the second half of that sentence is only a claim.

The third gap is the list itself. It holds "link", and for root also "other user". The header of the data folder module names three ways in which the name can be taken: another user, a link or a file. The plain file is the one left out, although it is the easiest to set up and needs no special rights.

I want each situation to be its own test, because they ask different questions and one long body makes a failure harder to place. They all need the same surroundings: a temporary directory, TMPDIR pointing at it, and HOME, XDG_DATA_HOME and LOCALAPPDATA unset. A fixture class named DataDir carries these, together with the expected path wanted. Repeating five declarations in every test would also work, but it would invite one copy to miss an override and pick up the developer's real HOME.

The member order in the fixture matters. TempDir asks the system for its temporary directory when it is constructed, so tmp has to come before the TMPDIR override that is built from it. Destruction runs in reverse, so the environment is restored first and the directory is removed last. This is the same order that the locals have today.

For ordinary placement I add one variable at a time. With only HOME set to the "home" folder below the temporary directory, LOCALAPPDATA resolves to ".local/share" below it, so the data folder has to be "home/.local/share/ZOV_AVODUZ". Setting XDG_DATA_HOME to "xdg" moves it to "xdg/ZOV_AVODUZ", and setting LOCALAPPDATA to "local" moves it to "local/ZOV_AVODUZ". I compare only the returned path. The header says where the folder is, but it does not say that this call creates it on the ordinary route, so I do not check for its existence there.

fallback_data_dir() is a public function with its own contract, so it deserves a direct call. I make that call while LOCALAPPDATA has a usable value, which zov_data_dir() would follow. The fallback still has to be wanted, a folder with mode 0700 owned by the effective user.

The check for a folder of ours that is open to others uses a single mode today, 0777. An implementation that reacts only to write access for others would pass it and leave 0755 alone. I therefore go through 0777, 0755 and 0750 and expect 0700 after each. I also put a small file inside first and read it back at the end. Closing a folder should not mean replacing it, since settings live in it. The chmod result is now asserted too, because if that call failed, the folder would still be 0700 and the check would prove nothing.

To compare an entry before and after, Stat needs more than it has. Its dir flag is false for a link and for a file alike, so one could turn into the other without the flag noticing. I add the file type bits and the inode number, plus a defaulted operator==, which is C++20, as is the starts_with call that the file already makes. Since stat_of uses lstat, the record describes the link itself and not its target.

Take the link as an example. Suppose the umask is 022, so "elsewhere" is created with mode 0755, and suppose an implementation calls chmod on the link before it turns to a substitute. chmod follows links, so "elsewhere" ends up with 0700. Under the present checks this passes, because the substitute itself is fine. Under the new ones the record of "elsewhere" taken before the call says 0755, the one taken afterwards says 0700, and the comparison fails with the taker's name.

Now take a plain file containing the text "taken" at the wanted path. Today this situation never arises, so an implementation that deleted the file and created its folder there would go unnoticed. With the new case, such an implementation returns wanted and fails the existing EXPECT_NE. If it only truncated the file and then moved on to a substitute, type and inode would still match, but reading the text back would give an empty string. That is why I check the contents as well as the record.

For each taker the final check fits its kind. A link must still point at "elsewhere", a file must still hold its text, and another user's folder must still be empty. "elsewhere" must be empty in every round, which shows that nothing was placed behind the link. All of these checks come after the second zov_data_dir() call, so they cover both calls, and before the cleanup that removes "elsewhere".

Two comments need care. The one about root speaks of "the second case", which stops being right once the file stands between the link and the other user, so it has to name the case instead. The file's opening comment speaks of one data folder test and should describe several, including the new concern for what already held the name.

The suite keeps the name DataDir, so a filter on that suite still selects these tests. GoogleTest does not allow one suite to mix plain tests with fixture tests, however, so it still has to be checked that no other test source in the same program uses DataDir as a suite name. The substitute is remembered for the rest of the run, so I keep all the takers in one test, where each round clears the previous substitute, and do not spread them over several temporary directories.

@@ -1,8 +1,9 @@
 /*
  * Checks how Windows-style variables and paths are resolved on Linux, and where the program's data
  * folder is placed. The tests change the environment of the process itself through scoped
- * overrides, which are undone in reverse order. The data folder test works in a temporary
- * directory and looks at the real owner and mode bits of what was created.
+ * overrides, which are undone in reverse order. The data folder tests work in a temporary
+ * directory. They look at the real owner and mode bits of what was created, and check that
+ * whatever already held the folder's name is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -93,28 +94,59 @@
   EXPECT_EQ(windows_temp_dir(), "/tmp");
 }
 
-// Mode bits and owner of a path (not followed when a link).
+// Mode bits, owner, file type and inode of a path (not followed when a link). Two equal records
+// taken at different times mean that the entry was neither replaced nor given other rights.
 struct Stat {
   bool dir = false;
   unsigned mode = 0;
   unsigned uid = 0;
+  unsigned type = 0;
+  unsigned long long inode = 0;
+  bool operator==(const Stat&) const = default;
 };
 // Uses lstat, so a link is reported as a link and not as the folder it points to. A failed call is
 // recorded as a test failure but still returns zeros.
 Stat stat_of(const std::filesystem::path& p) {
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return {S_ISDIR(st.st_mode), static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid)};
-}
-
-TEST(DataDir, WithoutAUsableLocalAppDataTheFolderIsPrivateToTheUser) {
+  return {S_ISDIR(st.st_mode), static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
+          static_cast<unsigned>(st.st_mode & S_IFMT), static_cast<unsigned long long>(st.st_ino)};
+}
+
+// The surroundings of every data folder test. The temporary directory is declared first: it must
+// exist before TMPDIR names it, and it is removed after the environment has been restored.
+class DataDir : public ::testing::Test {
+ protected:
   test::TempDir tmp;
-  test::ScopedEnv td("TMPDIR", tmp.path().string());
+  test::ScopedEnv tmpdir{"TMPDIR", tmp.path().string()};
   // With HOME and XDG_DATA_HOME gone, LOCALAPPDATA has nothing to fall back on, and the folder has
   // to go below TMPDIR under a name with the user's id.
-  test::ScopedEnv xd("XDG_DATA_HOME", std::nullopt);
-  test::ScopedEnv home("HOME", std::nullopt);
-  const auto wanted = tmp / ("ZOV_AVODUZ-" + std::to_string(::geteuid()));
+  test::ScopedEnv no_xdg{"XDG_DATA_HOME", std::nullopt};
+  test::ScopedEnv no_home{"HOME", std::nullopt};
+  test::ScopedEnv no_local{"LOCALAPPDATA", std::nullopt};
+  const std::filesystem::path wanted = tmp / ("ZOV_AVODUZ-" + std::to_string(::geteuid()));
+};
+
+TEST_F(DataDir, LiesBelowLocalAppDataWhereverThatResolves) {
+  // Each variable set here takes precedence over the ones set before it.
+  test::ScopedEnv home("HOME", (tmp / "home").string());
+  EXPECT_EQ(zov_data_dir(), tmp / "home/.local/share/ZOV_AVODUZ");
+  test::ScopedEnv xdg("XDG_DATA_HOME", (tmp / "xdg").string());
+  EXPECT_EQ(zov_data_dir(), tmp / "xdg/ZOV_AVODUZ");
+  test::ScopedEnv local("LOCALAPPDATA", (tmp / "local").string());
+  EXPECT_EQ(zov_data_dir(), tmp / "local/ZOV_AVODUZ");
+}
+
+TEST_F(DataDir, TheFallbackItselfDoesNotFollowLocalAppData) {
+  test::ScopedEnv local("LOCALAPPDATA", (tmp / "local").string());
+  EXPECT_EQ(fallback_data_dir(), wanted);
+  const Stat st = stat_of(wanted);
+  EXPECT_TRUE(st.dir);
+  EXPECT_EQ(st.mode, 0700u);
+  EXPECT_EQ(st.uid, ::geteuid());
+}
+
+TEST_F(DataDir, WithoutAUsableLocalAppDataTheFolderIsPrivateToTheUser) {
   const struct {
     std::string label;
     std::optional<std::string> local_app_data;
@@ -130,28 +162,40 @@
     EXPECT_EQ(st.mode, 0700u) << e.label;
     EXPECT_EQ(st.uid, ::geteuid()) << e.label;
   }
-  test::ScopedEnv lad("LOCALAPPDATA", std::nullopt);
-
-  // Ours but open to others: closed again.
-  ::chmod(wanted.c_str(), 0777);
-  EXPECT_EQ(zov_data_dir(), wanted);
-  EXPECT_EQ(stat_of(wanted).mode, 0700u);
-
-  // Taken by a link (or, when the test may change owners, by another user):
+}
+
+TEST_F(DataDir, AFolderOfOursOpenToOthersIsClosedAgainWithItsContents) {
+  ASSERT_EQ(zov_data_dir(), wanted);
+  test::write_text(wanted / "settings", "kept");
+  for (const unsigned mode : {0777u, 0755u, 0750u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(wanted.c_str(), mode), 0);
+    EXPECT_EQ(zov_data_dir(), wanted);
+    EXPECT_EQ(stat_of(wanted).mode, 0700u);
+  }
+  EXPECT_EQ(test::read_text(wanted / "settings"), "kept");
+}
+
+TEST_F(DataDir, ATakenNameIsLeftAloneAndASubstituteIsUsed) {
+  // Taken by a link or a file (or, when the test may change owners, by another user):
   // a fresh private folder, the taken one untouched.
-  std::vector<std::string> takers = {"link"};
-  // Only root may give a folder to another user, so the second case is left out for ordinary
-  // users.
+  std::vector<std::string> takers = {"link", "file"};
+  // Only root may give a folder to another user, so that case is left out for ordinary users.
   if (::geteuid() == 0) takers.push_back("other user");
   for (const auto& taker : takers) {
     std::filesystem::remove_all(wanted);
     std::filesystem::create_directories(tmp / "elsewhere");
     if (taker == "link") {
       std::filesystem::create_directory_symlink(tmp / "elsewhere", wanted);
+    } else if (taker == "file") {
+      test::write_text(wanted, "taken");
     } else {
       std::filesystem::create_directory(wanted);
       ASSERT_EQ(::chown(wanted.c_str(), 65534, 65534), 0);
     }
+    // Recorded before the call, to be compared with what is there after it.
+    const Stat taken = stat_of(wanted);
+    const Stat target = stat_of(tmp / "elsewhere");
     const auto chosen = zov_data_dir();
     EXPECT_NE(chosen, wanted) << taker;
     EXPECT_EQ(chosen.parent_path(), tmp.path()) << taker;
@@ -163,6 +207,18 @@
     EXPECT_EQ(st.uid, ::geteuid()) << taker;
     // A second call must give the same folder, or one run would spread its data over several.
     EXPECT_EQ(zov_data_dir(), chosen) << taker << ": the same substitute for the rest of the run";
+    // The taken entry is the same one with the same rights, and so is the folder that the link
+    // points to. Nothing was placed in either.
+    EXPECT_EQ(stat_of(wanted), taken) << taker;
+    EXPECT_EQ(stat_of(tmp / "elsewhere"), target) << taker;
+    EXPECT_TRUE(std::filesystem::is_empty(tmp / "elsewhere")) << taker;
+    if (taker == "link") {
+      EXPECT_EQ(std::filesystem::read_symlink(wanted), tmp / "elsewhere");
+    } else if (taker == "file") {
+      EXPECT_EQ(test::read_text(wanted), "taken");
+    } else {
+      EXPECT_TRUE(std::filesystem::is_empty(wanted)) << taker;
+    }
     // Clears the substitute, so the next round has to make one again.
     std::filesystem::remove_all(chosen);
     std::filesystem::remove_all(tmp / "elsewhere");
